The damage benchmark keeps looping after it has reported a wrong rectangle count, and its message omits the count. The tile decoding benchmark reports a normal time even when a bitmap fails to decode. Both should stop at the failure and say what went wrong, so that no misleading timing is trusted.

In the damage loop, a rects.size() other than 1 calls st.SkipWithError, but control then falls through to DoNotOptimize and the loop goes on. SkipWithError marks the run as failed; it does not leave a range-for loop over the state, so the benchmark has to do that itself. The fixed message also hides whether the tracker found no change or too many, and those point to different faults. In the decoding loop the result of DecodeBmp is not checked at all. DecodeBmp answers an empty Image for data it cannot decode, and row(0) on that image is harmless, so a rejected bitmap looks like a very fast decode.

I leave the damage loop with break right after the error, since nothing follows the loop. The decode check sits inside the inner loop over kinds, where break would only end that inner loop, so it needs return. For the decode test I use image.empty(), because an empty image is how DecodeBmp signals failure. The messages are built with std::to_string only on the failing path, so a good run pays just two small comparisons per decode. I pass c_str() because the library accepts a C string there, and I include <string> directly.

Take an update that answers 3 rectangles. Today the error reads "not the one rectangle of the bar's end" and the remaining iterations still run. Afterwards it reads "3 damage rectangles, not the one of the bar's end" and the loop ends at once. If the bitmap of kind 2 decodes to an empty image, today the benchmark reports an ordinary time; afterwards it reports "the bitmap of tile kind 2 does not decode" and returns.

When there is one rectangle and every bitmap decodes, both benchmarks do the same work as before. To exercise the failing paths, one could temporarily feed two identical frames to the tracker, which should give a count of 0, or a truncated bitmap to DecodeBmp.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/frame_step.h"
@@ -100,7 +101,12 @@
   for (auto _ : st) {
     odd = !odd;
     const std::vector<Rect>& rects = tracker.update(odd ? shorter : longer);
-    if (rects.size() != 1) st.SkipWithError("not the one rectangle of the bar's end");
+    if (rects.size() != 1) {
+      const std::string error =
+          std::to_string(rects.size()) + " damage rectangles, not the one of the bar's end";
+      st.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(rects.data());
   }
 }
@@ -135,6 +141,13 @@
   for (auto _ : st) {
     for (TileKind kind = 0; kind < TILE_KINDS; ++kind) {
       Image image = DecodeBmp(TileBitmap(kind));
+      // A failed decode gives an empty image, and its time says nothing about decoding.
+      if (image.empty()) {
+        const std::string error =
+            "the bitmap of tile kind " + std::to_string(kind) + " does not decode";
+        st.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(image.row(0));
     }
   }
